The scripted dialogs in the desktop shell tests always run the answer before `ask` returns. In the real window the answer comes later, once the player presses a button, so the tests never see the shell while a prompt is still open. Let a test choose to have the answers wait until it lets them through, with immediate answers staying the default. Use this to check that an open review, exit or tweet prompt has no effect yet, and that the late answer then does its work. For the tweet, that includes filing the screenshot and the text.

`ScriptedDialogs::ask` records the prompt and then, if there is a callback, calls it on the spot. Its comment says so openly: the answer runs before `ask` returns, so a test can check the effect on the very next line. That is convenient, but it fixes the timing as well as the button. The shell method that asks the question is therefore still on the stack whenever its answer arrives.

The game itself does not work that way. The `Dialogs` interface says that asking never blocks and that the answer comes later through the callback, and the window shows each prompt as a board inside the game's frame. Between the question and the answer there are normally many frames, and the host calls `takePending` before each of them. No test can look at the shell in that interval at present, because with this double the interval does not exist.

Two kinds of mistake can hide there. The first is a shell method that acts when it asks instead of when it is answered, for instance by queuing the exit call next to the prompt. With answer 0 the result looks the same either way. The second is a callback that holds on to something belonging to the asking call, such as a reference to a string argument. With an immediate answer that argument is still alive, so the error stays harmless in the tests and appears only when a player takes a moment to press a button.

I want the double to keep its fixed button and gain a choice of when it replies. A small enum, `Reply`, with `AtOnce` and `WhenReleased`, reads better at the call site than a bare `true` after the directory argument. It defaults to `AtOnce` in both `ScriptedDialogs` and `AnsweringShell`, so construction with a button and a directory still compiles and still gets its answer inside `ask`.

A separate `Dialogs` subclass for late answers would be the other obvious route. It would have to repeat the recording of `asked` and `prompts` and the capping of the index, and `AnsweringShell` stores a `ScriptedDialogs*`, so it would need a second variant too. One class with one extra branch is less to maintain. I also considered letting the test choose a button at release time, but the fixed button is what the class is about, and the new cases do not need more.

The button is worked out when the question is asked, with the same cap as today. If `answer_` is 1 and the prompt has two buttons, the index is 1; if the prompt has one button, it is 0. Under the present lines that index goes straight to the callback. Under the new lines it does so for `AtOnce`, while for `WhenReleased` the callback and the index are stored together in `held_`, and nothing runs until `releaseAnswers`. A prompt without a callback, as `tell` makes, is recorded and has nothing to hold.

`releaseAnswers` needs some care, because a callback may ask a further question. That would append to `held_` while the loop is walking it and could invalidate the iteration. Taking the whole list out with `std::exchange` first avoids this, and a follow-up question then waits for the next release. Answers go out in the order the prompts were asked. The double does not reorder for `Prompt::first`, which is about how the boards are shown, and the comment says so.

For the first new case I hold a review prompt and an exit prompt together with button 0. While they wait, `asked` has two entries, `takePending` is empty and `quitRequested` is false. After the release, `file_review` must still read 0, because the answer only queues a call for the next frame. Once the queued calls have run, it reads 1 and `quitRequested` is true. I do not assert how many calls are queued, since the outcome is what matters here. A second shell with button 1 covers a late refusal of the exit prompt, which must leave the queue empty and the window open.

The second case holds a tweet. Before the release, neither `posts/post-1.txt` nor `posts/post-1.jpg` may exist and nothing may be queued; afterwards both files exist and exactly one call waits. With the present double, both files would already be there when `tweet` returns, so the first half could not be written at all. The message and the picture path are passed as temporaries, which are gone when the answer runs, so the case also exercises a callback that has to own its copies. A dangling reference is undefined behaviour, so a plain run is not certain to fail on one, although a missing picture would be a likely sign.

The rest is upkeep. The opening comment says that the dialogs answer at once, which stops being the whole truth, so it has to mention both timings, and the comment above `ask` has to limit its promise to `AtOnce`. The new code uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>` for them. No production code needs to change, because the shell already takes its answers through a callback.

@@ -1,5 +1,6 @@
 /*
- * Drives the desktop shell with scripted dialogs that answer at once with a fixed button, over a
+ * Drives the desktop shell with scripted dialogs that answer with a fixed button, either at once or
+ * when the test lets them (the window, too, answers only once the player presses), always over a
  * fresh store directory, so a test sees both what the player was asked and what came of the
  * answer. Answers meant for the game do not act straight away: they queue as calls, which
  * takePending hands over and the test runs by hand, as a frame would. Other effects are read from
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "game/store/MGRecordIO.h"
 #include "tests/support/FreshStore.h"
@@ -19,30 +22,48 @@
 
 namespace {
 
+// When a scripted answer reaches the shell: inside ask, or later, as from a board in the window.
+enum class Reply { AtOnce, WhenReleased };
+
 // Answers every question with the button it is told and remembers what it was asked.
 class ScriptedDialogs : public Dialogs {
 public:
-    explicit ScriptedDialogs(int answer) : answer_(answer) {}
+    explicit ScriptedDialogs(int answer, Reply reply = Reply::AtOnce)
+        : answer_(answer), reply_(reply) {}
     using Dialogs::ask;
-    // The answer runs before ask returns, so a test can check its effect on the very next line.
+    // With Reply::AtOnce the answer runs before ask returns, so a test can check its effect on the
+    // very next line. With Reply::WhenReleased it waits for releaseAnswers.
     // The index is capped at the last button: with answer_ 1, a prompt of two buttons gets 1 and a
     // prompt of one button gets 0.
     void ask(Prompt prompt, Answer answer) override {
         asked.push_back(prompt.title + ": " + prompt.message);
         prompts.push_back(prompt);
-        if (answer)
-            answer(std::min(answer_, static_cast<int>(prompt.buttons.size()) - 1));
+        if (!answer)
+            return;
+        const int button = std::min(answer_, static_cast<int>(prompt.buttons.size()) - 1);
+        if (reply_ == Reply::AtOnce)
+            answer(button);
+        else
+            held_.push_back([answer, button] { answer(button); });
+    }
+    // Gives the answers held so far, in the order the prompts were asked (Prompt::first does not
+    // count here). A question asked by one of them waits for the next release.
+    void releaseAnswers() {
+        for (auto& give : std::exchange(held_, {}))
+            give();
     }
     std::vector<std::string> asked;
     std::vector<Prompt> prompts;
 
 private:
     int answer_;
+    Reply reply_;
+    std::vector<std::function<void()>> held_;
 };
 
 struct AnsweringShell {
-    explicit AnsweringShell(int answer, const std::string& dir) {
-        auto scripted = std::make_unique<ScriptedDialogs>(answer);
+    explicit AnsweringShell(int answer, const std::string& dir, Reply reply = Reply::AtOnce) {
+        auto scripted = std::make_unique<ScriptedDialogs>(answer, reply);
         // The plain pointer has to be taken before the move, which leaves scripted null. Ownership
         // goes to the shell, so dialogs must not be used once shell is gone.
         dialogs = scripted.get();
@@ -104,6 +125,49 @@
     EXPECT_FALSE(fs::exists(fs::path(store.directory()) / "posts/post-2.txt"));
 }
 
+TEST(DesktopShell, AnOpenPromptDoesNothingUntilItIsAnswered) {
+    FreshStore store;
+    AnsweringShell yes(0, store.directory(), Reply::WhenReleased);
+    yes.shell->showReviewAlert();
+    yes.shell->displayBead();
+    ASSERT_EQ(yes.dialogs->asked.size(), 2u);
+    EXPECT_TRUE(yes.shell->takePending().empty());
+    EXPECT_FALSE(yes.shell->quitRequested());
+
+    yes.dialogs->releaseAnswers();
+    EXPECT_EQ(MGRecordIO::maxRecord("file_review"), 0);  // a late answer, too, only queues
+    for (auto& call : yes.shell->takePending())
+        call();
+    EXPECT_EQ(MGRecordIO::maxRecord("file_review"), 1);
+    EXPECT_TRUE(yes.shell->quitRequested());
+
+    AnsweringShell no(1, store.directory(), Reply::WhenReleased);
+    no.shell->displayBead();
+    no.dialogs->releaseAnswers();  // "Stay"
+    EXPECT_TRUE(no.shell->takePending().empty());
+    EXPECT_FALSE(no.shell->quitRequested());
+}
+
+TEST(DesktopShell, ATweetIsFiledOnlyOnceItsSheetIsAnswered) {
+    FreshStore store;
+    const fs::path picture = fs::path(store.directory()) / "plumvale_image.jpg";
+    std::ofstream(picture, std::ios::binary) << "JPEG";
+    const fs::path posts = fs::path(store.directory()) / "posts";
+
+    AnsweringShell post(0, store.directory(), Reply::WhenReleased);
+    // Both strings are temporaries, gone by the time the sheet is answered.
+    post.shell->tweet("My farm makes 1万円 every 3 s", picture.string(), 1);
+    ASSERT_EQ(post.dialogs->asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(posts / "post-1.txt"));
+    EXPECT_FALSE(fs::exists(posts / "post-1.jpg"));
+    EXPECT_TRUE(post.shell->takePending().empty());
+
+    post.dialogs->releaseAnswers();
+    EXPECT_TRUE(fs::exists(posts / "post-1.txt"));
+    EXPECT_TRUE(fs::exists(posts / "post-1.jpg"));
+    EXPECT_EQ(post.shell->takePending().size(), 1u);  // nativePostedTweet
+}
+
 TEST(DesktopShell, RankingsShowTheBestTotalsAndTheUptimeCountsSuspend) {
     FreshStore store;
     AnsweringShell shell(0, store.directory());
